Several audio source tests can pass for the wrong reason. The paused-clock, muted-listener and point-sound tests never check that a one-shot is still sounding partway through its clip. The stop, inactive-object and play-on-created tests do not show whether other sounds are left alone. A device that cuts sounds short, or a stop that silences everything, would go unnoticed.

Tighten these tests so that a sound must last its length and end for its own reason, and so that restarting, stopping or hiding one source, also through its parent, leaves the rest playing. Keep the existing checks.

These tests mostly establish silence, and silence is an easy result to get by accident. A check that a sound has ended is only worth something if the same test has seen it sounding shortly before its end. A check that one source went quiet is only worth something if another sound was running that should have survived. Several tests here lack one or the other.

The paused-clock test starts a loop and a one-shot, sets the time scale to 0 and steps two seconds before it looks at either of them. Its comment says that the one-shot ran out, but the check would also hold if pausing the game clock stopped one-shots at once. The point of the test is that sound runs on real time, so the one-shot has to be seen alive under the pause as well as finished later.

The end of the same test is weaker still. It calls `loop.Stop()` a second time and expects `Playing()` to be 0, under a comment saying that stopping a silent source must change nothing. At that moment the one-shot has ended and the loop is stopped, so the device is empty before the call and empty after it. Even a `Stop` that cleared every voice on the device would satisfy that check.

Take that broken `Stop` as an example. Under the present lines, the first `loop.Stop()` leaves 0 sounds, the second leaves 0 again, and the test passes. Under the new lines, `shot.Play()` puts one sound back on the device before a further `loop.Stop()`. The correct count after that call is 1, while the broken `Stop` gives 0 and fails both the check on `shot` and the count.

The point one-shot has the first kind of gap. The test counts 1 immediately after `PlayClipAtPoint`, steps 0.55 s and counts 0. Suppose the device dropped such a sound on its first update: the present lines still read 1 and then 0, and they pass. With a look at 0.3 s, which is inside the clip's 0.5 s, the expected count is 1 and the faulty device gives 0.

Since no source is returned for a point sound, the device count is the only evidence available, so I also want a second shot at 0.3 s. The count must then be 2, because nothing ties the two shots to one source that could restart. After another 0.25 s the first shot is 0.55 s old and gone, while the second is 0.25 s old, so the count is 1. A further 0.3 s brings the second to 0.55 s, and the existing expectation of 0 still closes that part.

The muted-listener check has a comment that promises more than it tests. It says that sounds still start and end, but the code only checks the start. I step 0.3 s and expect the source to be playing, then step 0.25 s more and expect it to have ended. I also read the volume back as 0 at the end, so the whole run is known to have happened while muted.

The test for inactive and destroyed objects starts two loops, hides one and destroys the other, and finally expects 0 sounds. It never looks at the second loop between those two actions. If hiding the first object silenced both, the destruction would have nothing left to prove. A check that `doomed` is still playing and that the count is 1, placed before the `Destroy` call, gives each action its own evidence.

That test also leaves open what happens when the hidden object comes back. `AudioSource` overrides the created and disabled hooks but not the enabled one, so reactivating its object has no reason to start a sound, and `playOnCreated` is false by default. I pin down that the source stays silent and that an explicit `Play` works again, which shows that hiding stopped the sound without breaking the source.

An object can also go inactive because its parent does. `SetActive` runs the disabled hooks for every behaviour whose activity changes, so a child under a deactivated parent should fall silent although its own flag stays true. I give this its own test with a source outside the parent, because a source that merely looked at its own object's flag would pass the existing case and fail here.

The play-on-created test sets `loop` after `AddComponent` inside a batch, precisely so that the hook sees the final fields. Yet the present checks look only right after `EndBatch`, when a sound started without the loop flag would also be playing. Stepping one second, which is two clip lengths, makes the flag matter. Device counts of 0 before the batch closes and 1 afterwards also rule out an extra sound that neither source owns.

Restarting needs a companion as well. In a new test two sources play the same clip, and only the first is restarted at 0.3 s. After 0.25 s more, the first is 0.25 s into its new run and the second has passed its 0.5 s, so exactly one should be sounding. The second then plays again and the first is stopped, which shows that sharing a clip name does not make two sources share a sound.

I considered comparing against the exact moment at which the clip ends, but that would tie the tests to frame rounding. The steps of 0.3 s and 0.25 s stay clearly on either side of 0.5 s, with several frames of room at the default frame time of 1/60 s. I also considered a helper that wraps the step and the count, but the direct calls read better next to the comments that explain each time.

None of the existing expectations goes away. The only step that changes is the single 0.55 s one for the point sound, which becomes three shorter steps and still ends at the same expected count of 0. The paused-clock test keeps its two-second step after the early look, so the loop still has to wrap several times. All the new expectations follow from the documented behaviour of the device and the source, so they should hold for the program as it stands.

@@ -81,6 +81,11 @@
     shot.Play();
     // A paused match (time scale 0) still hears its one-shots end: sound runs on real time.
     Time::SetTimeScale(0);
+    // 0.3 s is short of the clip's 0.5 s: the pause itself must not cut either sound off.
+    engine.StepSeconds(0.3);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(shot.IsPlaying()) << "the one-shot has 0.2 s left to play";
+    EXPECT_EQ(Playing(), 2);
     // Two seconds is four clip lengths, so the loop must have wrapped while the one-shot ran out.
     engine.StepSeconds(2);
     EXPECT_TRUE(loop.IsPlaying());
@@ -90,6 +95,32 @@
     // Stopping a source that is already silent must change nothing.
     loop.Stop();
     EXPECT_EQ(Playing(), 0);
+    // The same with another sound on the device, which a stop that reaches too far would end.
+    shot.Play();
+    loop.Stop();
+    EXPECT_TRUE(shot.IsPlaying());
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(AudioSourceTest, RestartingOrStoppingOneSourceLeavesAnotherAlone) {
+    // Both play the same clip, so only the source tells the two sounds apart.
+    AudioSource& first = MakeSource("beep");
+    AudioSource& second = MakeSource("beep");
+    first.Play();
+    second.Play();
+    engine.StepSeconds(0.3);
+    first.Play();
+    EXPECT_EQ(Playing(), 2);
+    // 0.55 s after the second source began, but only 0.25 s after the first one's restart.
+    engine.StepSeconds(0.25);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying()) << "the restart of the first must not prolong the second";
+    EXPECT_EQ(Playing(), 1);
+    second.Play();
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(AudioSourceTest, SourceFallsSilentWhenItsObjectGoesInactiveOrAway) {
@@ -102,11 +133,39 @@
     ASSERT_EQ(Playing(), 2);
     hidden.Owner().SetActive(false);
     EXPECT_FALSE(hidden.IsPlaying());
+    // The other loop must still sound here, or its silence below would not come from Destroy.
+    EXPECT_TRUE(doomed.IsPlaying());
+    EXPECT_EQ(Playing(), 1);
     engine.GetWorld().Destroy(&doomed.Owner());
     // The object may be gone after this step, so the check asks the device and leaves the doomed
     // reference alone.
     engine.StepFrames(1);
     EXPECT_EQ(Playing(), 0);
+    // Coming back into the scene does not take the old sound up again; a new Play does start one.
+    hidden.Owner().SetActive(true);
+    EXPECT_FALSE(hidden.IsPlaying());
+    EXPECT_EQ(Playing(), 0);
+    hidden.Play();
+    EXPECT_TRUE(hidden.IsPlaying());
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(AudioSourceTest, SourceFallsSilentWhenItsParentGoesInactive) {
+    World& world = engine.GetWorld();
+    GameObject& stand = world.CreateObject("stand");
+    AudioSource& inside = world.CreateObject("seat", &stand).AddComponent<AudioSource>();
+    inside.clip = "beep";
+    inside.loop = true;
+    AudioSource& outside = MakeSource("beep", true);
+    inside.Play();
+    outside.Play();
+    ASSERT_EQ(Playing(), 2);
+    stand.SetActive(false);
+    // The child's own flag is untouched, so only the parent can have silenced it.
+    EXPECT_TRUE(inside.Owner().ActiveSelf());
+    EXPECT_FALSE(inside.IsPlaying());
+    EXPECT_TRUE(outside.IsPlaying());
+    EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnCreatedStartsWithTheScene) {
@@ -121,9 +180,15 @@
     AudioSource& quiet = world.CreateObject("spare").AddComponent<AudioSource>();
     quiet.clip = "beep";
     EXPECT_FALSE(ambience.IsPlaying()) << "nothing plays before the scene is in place";
+    EXPECT_EQ(Playing(), 0);
     world.EndBatch();
     EXPECT_TRUE(ambience.IsPlaying());
     EXPECT_FALSE(quiet.IsPlaying());
+    EXPECT_EQ(Playing(), 1);
+    // One second is two clip lengths: still playing then means the hook saw the loop flag too.
+    engine.StepSeconds(1);
+    EXPECT_TRUE(ambience.IsPlaying());
+    EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(AudioSourceTest, UnknownClipPlaysNothingAndIsNamedOnce) {
@@ -151,14 +216,29 @@
     AudioSource& s = MakeSource("beep");
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
+    engine.StepSeconds(0.3);
+    EXPECT_TRUE(s.IsPlaying()) << "muted, but 0.3 s into a clip of 0.5 s";
+    engine.StepSeconds(0.25);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(AudioListener::Volume(), 0) << "the listener stayed muted throughout";
 }
 
 TEST_F(AudioSourceTest, OneShotAtAPoint) {
     Audio::PlayClipAtPoint("beep", {3, 0, 4});
     EXPECT_EQ(Playing(), 1);
-    // No source is returned to ask, so the device count alone shows that the sound ended after its
-    // 0.5 s.
-    engine.StepSeconds(0.55);
+    // No source is returned to ask, so the device count alone shows that each sound lasts its
+    // 0.5 s and then ends.
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(Playing(), 1) << "0.3 s into a clip of 0.5 s";
+    // A second shot sounds beside the first instead of restarting it.
+    Audio::PlayClipAtPoint("beep", {-3, 0, 4});
+    EXPECT_EQ(Playing(), 2);
+    // The first is now 0.55 s old and the second 0.25 s.
+    engine.StepSeconds(0.25);
+    EXPECT_EQ(Playing(), 1);
+    // 0.25 + 0.3 = 0.55 s for the second.
+    engine.StepSeconds(0.3);
     EXPECT_EQ(Playing(), 0);
     Audio::PlayClipAtPoint("missing", {});
     EXPECT_EQ(Playing(), 0);
